The chart picture tests miss several failures. The receiver chart's picture passes even if the navy and blue traces are gone, since only the dark red one is counted. RenderTo is compared with the window for one chart, drawn once onto an image of exactly its size. Hiding a layer has no pixel check here. The test with extreme settings would accept a drawing with no commands at all, and after the margins are restored nothing checks that the chart still draws. Please close these gaps without loosening any existing check.

PictureOfTheReceiverChart counts only pixels of colour 221, the dark red of layer 4, and dark pixels in rows 260 to 280. The chart also has traces in navy on layer 2 and in blue on layer 3. If either of them stopped being drawn, the red count and the axis count would not change, and the test would still pass. The saved PNG would show the loss only to somebody who opens it.

The first addition is therefore a count for navy and a count for blue over the same interior, columns 11 to 766 and rows 21 to 252. The red bound stays at 757 * 3 / 2, which is 1135. For the other two I want a lower bound, because the captions near the right edge probably cover part of those traces. A line 3 pixels wide across 756 columns gives about 2268 pixels before its vertical steps are counted. A bound of 757 then leaves room for a label box several hundred pixels wide.

With a third and a fourth count the nested loops would be copied again, so a small template that counts the pixels matching a predicate is worth having. The axis numbers need the qGray test while the traces need an exact colour, so the predicate form serves both, and a thin colour version sits on top of it. The loop limits become QRect values built from two corner points, where both corners are included. That keeps exactly the columns and rows counted today: x < 767 becomes a right edge of 766, and y < 281 becomes a bottom edge of 280.

RenderToAnImageMatchesTheWindowPicture makes one comparison: a 785 by 281 image, drawn once, against the frame image. RenderTo promises more than that. It puts the chart's top-left corner at the target's (0, 0), and it draws the whole chart, so whatever the target held before within the chart should not matter.

Two more comparisons in that test pin this down. Rendering a second time onto the same image must give the same pixels, which would fail if some part were blended over old content instead of being painted afresh. Rendering onto an 845 by 321 image must give the same picture in its top-left 785 by 281 pixels, which would fail if the drawing were stretched or centred to the target. I make no claim about the pixels beyond the chart on the larger image, because nothing I rely on specifies them.

The channel chart deserves the same comparison, since its height, margins, background and ranges differ from the receiver chart's. A short trace of four samples of 250 each spans the range 0 to 1000, and navy at width 3 makes it easy to count. Counting it first matters: if the trace were missing from both pictures, the equality alone would still hold.

One detail affects every comparison between paints. The chart's header says that the frame surface keeps the font of the last visible axis and that the caption is drawn in that font next time. The first whole paint may therefore differ from the second in the caption. The existing test already calls ShowItems again after fillRcd, and the new tests do the same before they take a reference picture.

Hiding a layer is the next gap. A test for it has three parts. With layer 4 hidden, no pixel of colour 221 may remain inside the plot. The area holding the traces of layers 2 and 3 must not change. After the layer is shown again, the whole frame must equal the first picture.

For the unchanged area I considered comparing the navy and blue counts, but a count can stay equal while pixels move, so I compare the sub-images themselves. Rows 70 to 180 are suitable. Layer 4 runs from -4 to 36 over plot rows 20 to 253, so its values of 1 and -1 fall near rows 224 and 236, well below that band. I leave open whether the label of a hidden layer stays visible, and the band avoids depending on the answer.

The bad input tests have a different weakness. In ExtremeSettingsPaintWithinTheSurfaces the bound is checked inside a loop over canvas.ops(). If RenderTo returned at once and recorded nothing, the loop body would never run and the check would pass. With a shared helper that first requires a non-empty list of operations, the same empty recording fails. A recorded point at x = 100001 fails both before and after, and one at 100000 passes both, because the limit is still 60000 + 40000 and the comparison is still ASSERT_LE.

ItemsWrittenStraightIntoTheListStayWithinBounds has the same loop with a limit of 30000, so it can use the same helper. It already requires exactly two polylines, so the emptiness check adds nothing there; the gain is one statement of the rule instead of two. An ASSERT_LE inside a helper leaves only the helper, not the test. It is still a recorded failure, and in the extreme test the later statements do not depend on the points being in range.

The end of the extreme test sets both margins to INT_MAX but reads back only the left one, and its last statement is a ShowItems whose result nobody examines. I read back the right margin as well, check that 10 and 18 are taken afterwards, and render onto a fresh RecordingCanvas that must hold at least one operation. I do not check the frame's size at that point: the control grows to fit its margins, and whether it shrinks again when they are reduced still has to be checked.

All of this stays inside the tests and uses only calls that the chart and the canvases already offer. The output path of the PNG and the existing numeric bounds are unchanged. These checks should hold for the program as it behaves now, so a failure later would point at a change in the drawing.

@@ -25,6 +25,38 @@
     // Expected colours go through the same ToQColor conversion the drawing uses, so a comparison
     // checks placement rather than the conversion.
     return ToQColor(c).rgb();
+}
+
+// The pixels strictly inside the receiver chart's plot frame.
+const QRect RcdPlotInside(QPoint(11, 21), QPoint(766, 252));
+
+// How many pixels of `area` have a colour that `matches` accepts.
+template <typename Predicate>
+int countPixels(const QImage& img, const QRect& area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(img.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+int countColour(const QImage& img, const QRect& area, TColor colour)
+{
+    const QRgb wanted = rgb(colour);
+    return countPixels(img, area, [wanted](QRgb px) { return px == wanted; });
+}
+
+// Something was drawn, and every recorded point lies within `limit` of the origin on each axis.
+void expectPointsWithin(const std::vector<Op>& ops, int limit)
+{
+    EXPECT_FALSE(ops.empty());
+    for (const Op& op : ops)
+        for (const Point& p : op.points) {
+            ASSERT_LE(std::abs(p.x), limit);
+            ASSERT_LE(std::abs(p.y), limit);
+        }
 }
 
 void fillRcd(TRChart& c)
@@ -132,9 +164,38 @@
     c.ShowItems();
     // A picture rendered onto a caller's image of the frame's size must match the window's frame
     // pixel for pixel.
+    const QImage shown = c.FrameImage();
     QtCanvas target(785, 281);
     c.RenderTo(target);
-    EXPECT_EQ(target.image(), c.FrameImage());
+    EXPECT_EQ(target.image(), shown);
+    // Drawn again over the finished picture, the chart must come out the same.
+    c.RenderTo(target);
+    EXPECT_EQ(target.image(), shown);
+    // On a larger image the chart keeps its size and sits in the top-left corner.
+    QtCanvas larger(785 + 60, 281 + 40);
+    c.RenderTo(larger);
+    EXPECT_EQ(larger.image().copy(0, 0, 785, 281), shown);
+}
+
+TEST(ChartPixels, RenderToMatchesTheWindowForTheChannelChart)
+{
+    TRChart c;
+    configureRca(c);
+    c.show();
+    c.HideTextLabels();
+    c.SetActiveLayer(1);
+    c.SetDataColor(clNavy);
+    c.SetLineWidth(3);
+    stepTrace(c.Core(), {1, -1, 2, 0}, 250);
+    // The caption is drawn in the font the paint before left, so the second paint settles it.
+    c.ShowItems();
+    c.ShowItems();
+    const QImage shown = c.FrameImage();
+    // The trace must be there: two pictures without it would be equal as well.
+    EXPECT_GT(countColour(shown, QRect(QPoint(11, 21), QPoint(766, 134)), clNavy), 757);
+    QtCanvas target(785, 137);
+    c.RenderTo(target);
+    EXPECT_EQ(target.image(), shown);
 }
 
 TEST(ChartPixels, PictureOfTheReceiverChart)
@@ -148,23 +209,38 @@
     QDir().mkpath(QStringLiteral(DSCDMA_PICTURE_DIR));
     const QString file = QStringLiteral(DSCDMA_PICTURE_DIR "/chart_rcd.png");
     ASSERT_TRUE(img.save(file));
-    // The trace of layer 4 (dark red, 3 wide) crosses the plot; the axis numbers are dark.
-    int red = 0;
-    // Columns 11 to 766 and rows 21 to 252 are inside the plot; the bound 757 * 3 / 2 = 1135 asks
+    // The trace of layer 4 (dark red, 3 wide) crosses the plot; the bound 757 * 3 / 2 = 1135 asks
     // for more than one and a half trace pixels per plot column.
-    for (int x = 11; x < 767; ++x)
-        for (int y = 21; y < 253; ++y)
-            if (img.pixel(x, y) == rgb(221))
-                ++red;
-    EXPECT_GT(red, 757 * 3 / 2);
-    int dark = 0;
+    EXPECT_GT(countColour(img, RcdPlotInside, 221), 757 * 3 / 2);
+    // So do the traces of layers 2 (navy) and 3 (blue), also 3 wide. Labels may cover a part of
+    // them, so one pixel per plot column is enough.
+    EXPECT_GT(countColour(img, RcdPlotInside, clNavy), 757);
+    EXPECT_GT(countColour(img, RcdPlotInside, clBlue), 757);
     // Rows 260 to 280 lie below the plot, where the axis numbers are; a grey level under 100
     // counts as dark.
-    for (int y = 260; y < 281; ++y)
-        for (int x = 0; x < 785; ++x)
-            if (qGray(img.pixel(x, y)) < 100)
-                ++dark;
-    EXPECT_GT(dark, 30);
+    const QRect axisNumbers(QPoint(0, 260), QPoint(784, 280));
+    EXPECT_GT(countPixels(img, axisNumbers, [](QRgb px) { return qGray(px) < 100; }), 30);
+}
+
+TEST(ChartPixels, AHiddenLayerTakesOnlyItsOwnTraceAway)
+{
+    TRChart c;
+    configureRcd(c);
+    c.show();
+    fillRcd(c);
+    // A second paint, after which the caption's font no longer changes.
+    c.ShowItems();
+    const QImage whole = c.FrameImage();
+    c.SetLayerVisible(4, false);
+    c.ShowItems();
+    const QImage without = c.FrameImage();
+    EXPECT_EQ(countColour(without, RcdPlotInside, 221), 0);
+    // Rows 70 to 180 hold the traces of layers 2 and 3; layer 4 is drawn below them.
+    const QRect otherTraces(QPoint(11, 70), QPoint(766, 180));
+    EXPECT_EQ(without.copy(otherTraces), whole.copy(otherTraces));
+    c.SetLayerVisible(4, true);
+    c.ShowItems();
+    EXPECT_EQ(c.FrameImage(), whole);
 }
 
 TEST(ChartBadInput, ExtremeSettingsPaintWithinTheSurfaces)
@@ -204,21 +280,23 @@
     EXPECT_EQ(c.FrameImage().size(), QSize(785, 281));
     RecordingCanvas canvas;
     c.RenderTo(canvas);
-    for (const Op& op : canvas.ops())
-        for (const Point& p : op.points) {
-            // Every recorded point must stay within 100000 of the origin on each axis, whatever
-            // the settings asked for.
-            ASSERT_LE(std::abs(p.x), 60000 + 40000);
-            ASSERT_LE(std::abs(p.y), 60000 + 40000);
-        }
+    // Every recorded point must stay within 100000 of the origin on each axis, whatever the
+    // settings asked for.
+    expectPointsWithin(canvas.ops(), 60000 + 40000);
     // Margins set to INT_MAX are clamped to TRChart::MaxMargin; the normal margins are then
     // restored and the chart must still draw.
     c.SetMarginLeft(INT_MAX);
     c.SetMarginRight(INT_MAX);
     EXPECT_EQ(c.MarginLeft(), TRChart::MaxMargin);
+    EXPECT_EQ(c.MarginRight(), TRChart::MaxMargin);
     c.SetMarginLeft(10);
     c.SetMarginRight(18);
-    c.ShowItems();
+    EXPECT_EQ(c.MarginLeft(), 10);
+    EXPECT_EQ(c.MarginRight(), 18);
+    c.ShowItems();
+    RecordingCanvas restored;
+    c.RenderTo(restored);
+    EXPECT_FALSE(restored.ops().empty());
 }
 
 // The display list is public storage: whatever a caller writes there is drawn within bounds.
@@ -244,11 +322,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].pen.width, 255);
     EXPECT_EQ(lines[1].pen.width, 1);
-    for (const Op& op : lines)
-        for (const Point& p : op.points) {
-            ASSERT_LE(std::abs(p.x), 30000);
-            ASSERT_LE(std::abs(p.y), 30000);
-        }
+    expectPointsWithin(lines, 30000);
 }
 
 TEST(ChartBadInput, PlotWithoutRoomGivesAnEmptyPlotSurface)
